StatsAnalyzer can analyze either a plain message list or a PreparedConversation, but its tests go through the plain list. A wrong count, date or grid cell on the prepared path would pass unnoticed, although the analyzers of one run share that prepared form. The emoji, top-list cut and calendar-day cases should also hold the prepared path to the same full result as the list. The prepared path also needs fixed expectations of its own for a small mixed conversation, for a second analysis of the same prepared object, and for an empty conversation.

StatsAnalyzer declares two overloads of analyze. One takes a MessageList, the other a const PreparedConversation&. The slots I am looking at build a MessageList and use the first overload. In emojiCharacters, for instance, the single message goes straight into analyze as a braced list, and then topEmojis and totalEmojiCount are compared. The second overload gets no direct check there.

That matters because PreparedConversation exists so that the analyzers of one run share the lowered texts, the tokens and the local day and hour of each message. The application therefore probably reaches StatsAnalyzer through the prepared overload. The list overload probably just wraps its messages and forwards them, in which case the prepared path is already exercised indirectly. That is an implementation detail, though, and a test should not depend on it staying so.

The need is therefore a second route through the existing cases, not new rules. Both overloads return a StatsResult, and its field comments describe one meaning for both. The strongest cheap check is that the two results agree in every field for the same messages. StatsResult declares no equality operator, and its PersonIntBreakdown member has none either, so one QCOMPARE on the whole object does not compile.

I could write a function that returns a bool and wrap it in QVERIFY, but a failure would then say only that something differs. I prefer a void helper, compareStats, with one QCOMPARE per field. A failure then prints the field name and both values, which is what a person needs when the grid or a day count goes wrong. The helper has to return void, because QCOMPARE leaves the enclosing function with a plain return on failure.

A failed QCOMPARE inside a helper ends only the helper, not the slot that called it. Qt Test still records the failure for the current row, so the slot cannot pass by accident. To keep the flow simple I call compareStats as the last statement of each slot that uses it. No slot then continues with checks that assume the comparison succeeded, and no slot needs an extra test of currentTestFailed.

Another route is a data column that selects the overload, doubling every row. That would rename or duplicate row tags and touch each table, only to repeat expectations that are already written down. Comparing the prepared result with the list result, after the list result has passed its own checks, gives the same strength with one added statement in the slot. The tables of rows stay exactly as they are.

In emojiCharacters the message is currently a temporary inside the call. I give it a name, messages, so that both overloads receive the very same Message, with the same id and date. The two existing comparisons stay in place. The comment above the slot says that only the emoji fields are compared, which stops being true once compareStats looks at all fields, so the comment has to change with it.

In the twelve-entry test the last check expects totalEmojiCount to be 2 + (13 + 3) * 11 / 2, which is 90. Suppose the prepared overload summed only eleven of the emojis and returned 88. Under the present lines the slot still passes, because it looks only at the list result. With compareStats at the end, totalEmojiCount is compared as 88 against 90 and the slot fails. The same call also covers the order and length of topEmojis on the prepared path.

The calendarDays slot ends by checking that firstMessageDate and lastMessageDate come from the first and last list elements. This is where a prepared form could plausibly drift, because it keeps its own local days and hours per message. Adding the comparison there puts every row of that table through the prepared days as well. The dates can be compared exactly, since both overloads read the same stored Date values.

Agreement alone is not enough, because both overloads could share a mistake. I therefore want one slot with literal expectations for the prepared overload. It uses three messages: 31 December 2023 at 23:30, 9 March 2024 at 23:59 and 10 March 2024 at 00:01, all local time. The texts hold 👍 twice and 🍕 once, and two of the three messages are mine.

For that input totalDays must be 1 + 31 + 29 + 10, which is 71, and activeDays must be 3. The years are one message in 2023 and two in 2024. The whole grid is compared, with ones at [0][23], [6][23] and [0][0] and zeros elsewhere, so a stray count in any other cell fails too. Under the present lines a prepared result of 70 days, from forgetting that both ends count, would go unseen. Under the new lines the slot compares 70 with 71 and fails.

Sharing adds one more property worth pinning: analyzing a prepared conversation must not change what the next analysis of it finds. The parameter is a const reference, so I expect this to hold, but LocalCalendar keeps a mutable cache of the last zone offset, and that cache lives inside the shared object. A second call therefore starts with a cache left by the first. A short slot analyzes one object twice and compares the two results field by field.

The empty conversation cannot go through compareStats. For an empty list firstMessageDate is the current time, so two separate calls may differ by a moment and the comparison would be flaky. I give the prepared overload its own slot, which brackets the date between two Date::now() readings, as the list version does. It also expects zero totals, no years, no emojis, zero for both people and a full grid of seven rows with 24 zeros. That the prepared overload sets the same clock-based date is an inference from the shared StatsResult, and the first run of the slot has to confirm it.

What else changes is small. PreparedConversation.h arrives already through StatsAnalyzer.h, but the test now names the class directly, so it should include that header itself. The opening comment of the file should mention the second overload, since it summarizes what the tests cover. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -4,9 +4,12 @@
  * StatsAnalyzer().analyze on messages built with the fixture helpers message and localDate, then
  * compares fields of the returned StatsResult. The tests cover emoji detection and the
  * twelve-entry top list, the count-then-text ranking rule, calendar-day counts, the 7×24
- * weekday-by-hour grid, yearly and per-person totals, and the empty conversation.
+ * weekday-by-hour grid, yearly and per-person totals, and the empty conversation. Several slots
+ * also run the overload that takes a PreparedConversation, which must give the same result as the
+ * plain message list.
  */
 #include "AnalysisFixtures.h"
+#include "analysis/PreparedConversation.h"
 #include "analysis/RankedCounts.h"
 #include "analysis/StatsAnalyzer.h"
 #include "support/TestRegistry.h"
@@ -27,6 +30,23 @@
   QHash<QString, qint64> counts;
   for (const auto& [text, count] : entries) counts.insert(text, count);
   return counts;
+}
+
+// Checks that two results agree in every field, one QCOMPARE each so that a failure names the field.
+// A failure leaves only this function, so callers use it as their last statement. Not for empty
+// conversations: their dates are the time of the call.
+void compareStats(const StatsResult& actual, const StatsResult& expected) {
+  QCOMPARE(actual.totalMessages, expected.totalMessages);
+  QCOMPARE(actual.totalDays, expected.totalDays);
+  QCOMPARE(actual.activeDays, expected.activeDays);
+  QCOMPARE(actual.firstMessageDate, expected.firstMessageDate);
+  QCOMPARE(actual.lastMessageDate, expected.lastMessageDate);
+  QCOMPARE(actual.messagesByYear, expected.messagesByYear);
+  QCOMPARE(actual.messagesByHourByDayOfWeek, expected.messagesByHourByDayOfWeek);
+  QCOMPARE(actual.topEmojis, expected.topEmojis);
+  QCOMPARE(actual.totalEmojiCount, expected.totalEmojiCount);
+  QCOMPARE(actual.messagesPerPerson.me, expected.messagesPerPerson.me);
+  QCOMPARE(actual.messagesPerPerson.them, expected.messagesPerPerson.them);
 }
 
 }  // namespace
@@ -62,14 +82,17 @@
     QTest::newRow("hash keycap and trade mark are not") << QStringLiteral("#️⃣ \u2122") << Counts{} << qint64(0);
     QTest::newRow("plain text") << QStringLiteral("hello there") << Counts{} << qint64(0);
   }
-  // Every row uses a single message on a fixed date; only the emoji fields are compared.
+  // Every row uses a single message on a fixed date. The row gives only the emoji fields; the
+  // prepared conversation must then agree with the list in all fields.
   void emojiCharacters() {
     QFETCH(QString, text);
     QFETCH(Counts, expected);
     QFETCH(qint64, total);
-    const StatsResult result = StatsAnalyzer().analyze({message(text, localDate(2024, 3, 6))});
+    const MessageList messages{message(text, localDate(2024, 3, 6))};
+    const StatsResult result = StatsAnalyzer().analyze(messages);
     QCOMPARE(result.topEmojis, expected);
     QCOMPARE(result.totalEmojiCount, total);
+    compareStats(StatsAnalyzer().analyze(PreparedConversation(messages)), result);
   }
 
   // Message i holds ranked[i] repeated 13 - i times, so counts run 13 for 😂 down to 3 for 🌹.
@@ -94,6 +117,8 @@
     // 13 + 12 + … + 3 is eleven terms averaging 8, giving 88; the two single uses make 90. 😀 falls
     // out of topEmojis but still counts in the total.
     QCOMPARE(result.totalEmojiCount, 2 + (13 + 3) * 11 / 2);
+    // The prepared conversation makes the same cut and keeps the same total.
+    compareStats(StatsAnalyzer().analyze(PreparedConversation(messages)), result);
   }
 
   // Each row gives a count hash, the limit passed to rankCounts, and the expected order of texts.
@@ -191,6 +216,8 @@
     QCOMPARE(result.activeDays, activeDays);
     QCOMPARE(result.firstMessageDate, messages.first().date);
     QCOMPARE(result.lastMessageDate, messages.last().date);
+    // The prepared conversation brings its own local days; they must lead to the same counts.
+    compareStats(StatsAnalyzer().analyze(PreparedConversation(messages)), result);
   }
 
   // true marks a message as mine, so two of the three count for me.
@@ -226,6 +253,61 @@
     // Even when empty, the grid keeps its full 7×24 shape filled with zeros.
     QCOMPARE(result.messagesByHourByDayOfWeek, QList<QList<qint64>>(7, QList<qint64>(24, 0)));
   }
+
+  // Fixed expectations for the overload that takes a PreparedConversation, so that it is not only
+  // measured against the list overload.
+  void preparedConversation() {
+    const MessageList messages{message(QStringLiteral("Happy new year 👍"), localDate(2023, 12, 31, 23, 30), true),
+                               message(QStringLiteral("👍🍕"), localDate(2024, 3, 9, 23, 59), false),
+                               message(QStringLiteral("good night"), localDate(2024, 3, 10, 0, 1), true)};
+    const StatsResult result = StatsAnalyzer().analyze(PreparedConversation(messages));
+    QCOMPARE(result.totalMessages, 3);
+    // 31 December, then 31 days of January, 29 of February and 10 of March.
+    QCOMPARE(result.totalDays, 1 + 31 + 29 + 10);
+    QCOMPARE(result.activeDays, 3);
+    QCOMPARE(result.firstMessageDate, messages.first().date);
+    QCOMPARE(result.lastMessageDate, messages.last().date);
+    QCOMPARE(result.messagesByYear, (QMap<qint64, qint64>{{2023, 1}, {2024, 2}}));
+    QList<QList<qint64>> grid(7, QList<qint64>(24, 0));
+    grid[0][23] = 1;  // Sunday 31 December
+    grid[6][23] = 1;  // Saturday 9 March
+    grid[0][0] = 1;   // Sunday 10 March
+    QCOMPARE(result.messagesByHourByDayOfWeek, grid);
+    QCOMPARE(result.topEmojis, (Counts{{"👍", 2}, {"🍕", 1}}));
+    QCOMPARE(result.totalEmojiCount, 3);
+    QCOMPARE(result.messagesPerPerson.me, 2);
+    QCOMPARE(result.messagesPerPerson.them, 1);
+  }
+
+  // The analyzers of one run share a prepared conversation, so analyzing it must leave it fit for
+  // the next analysis.
+  void preparedConversationAnalyzedTwice() {
+    const MessageList messages{message(QStringLiteral("ok 👍"), localDate(2024, 3, 9, 8), true),
+                               message(QStringLiteral("👍🍕"), localDate(2024, 3, 11, 21), false)};
+    const PreparedConversation conversation(messages);
+    const StatsResult first = StatsAnalyzer().analyze(conversation);
+    QCOMPARE(first.totalMessages, 2);
+    compareStats(StatsAnalyzer().analyze(conversation), first);
+  }
+
+  // As emptyConversation, for a prepared conversation without messages.
+  void emptyPreparedConversation() {
+    const PreparedConversation conversation{MessageList{}};
+    const Date before = Date::now();
+    const StatsResult result = StatsAnalyzer().analyze(conversation);
+    const Date after = Date::now();
+    QCOMPARE(result.totalMessages, 0);
+    QCOMPARE(result.totalDays, 0);
+    QCOMPARE(result.activeDays, 0);
+    QCOMPARE(result.totalEmojiCount, 0);
+    QCOMPARE(result.messagesPerPerson.me, 0);
+    QCOMPARE(result.messagesPerPerson.them, 0);
+    QVERIFY(result.firstMessageDate >= before && result.firstMessageDate <= after);
+    QCOMPARE(result.lastMessageDate, result.firstMessageDate);
+    QVERIFY(result.messagesByYear.isEmpty());
+    QVERIFY(result.topEmojis.isEmpty());
+    QCOMPARE(result.messagesByHourByDayOfWeek, QList<QList<qint64>>(7, QList<qint64>(24, 0)));
+  }
 };
 
 MURMELA_TEST(StatsAnalyzerTest)
